`CFontComboBox::DrawItem` is harder to change safely than it should be. It decides three separate times whether the item is selected, and it spells out the same font, pen and alignment steps for the face name and again for the sample. State the selection colours in one place and the way an item's text is drawn in one place. The drawn result must stay exactly as it is.

`DrawItem` picks its colours with three conditional expressions, and all three test `selected`. The background is `Highlight` or `Base`, the name is `HighlightedText` or `Text`, and the sample is `HighlightedText` or `kSampleColor`. To learn what a selected item looks like, I have to read three lines and keep one half of each. The two texts repeat a pattern as well: each sets the font, sets the pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. A change to the alignment has to be made twice, and missing one would put the name and the sample at different heights in the same row.

For the colours I start from the unselected values and override them in a single `if (selected)` block. `nameColor` and `sampleColor` are assigned together there, which states directly that both texts share `HighlightedText` on the highlight. With `selected` true, the present lines give `Highlight`, `HighlightedText` and `HighlightedText`, and so does the block. With `selected` false, the block is skipped and `Base`, `Text` and `kSampleColor` remain, as they do now. The new names also say which text each colour belongs to, whereas `text` and `sample` could be mistaken for strings.

For the texts I add a small function, `DrawItemText`, that takes the painter, a rectangle, a font, a colour and a string. It belongs in the unnamed namespace, because it needs nothing from the combo box and a private member would mean changing the class declaration. I considered letting it take the item's rectangle and a left offset, so that it could work out the width itself. That would change the drawing, because the two widths follow different rules. The name gets the full `rect.width()` starting at `left + 25`, so its rectangle reaches 25 pixels past the item's right side. The sample gets only what is left of the item, and never less than 0. Passing a finished rectangle keeps both rules where they are.

The geometry therefore gives the same numbers. For a rectangle at 0 that is 150 wide, with `nameWidth` 60, the name is drawn in a rectangle at 25 with width 150. The sample has `x` = 95 and width 55, under the present lines and the new ones. If the rectangle is only 90 wide, `rect.right() + 1 - x` is -5 and `std::max` turns it into 0 in both versions. The choice of `nameWidth` by `inField` is untouched, and the name is still drawn before the sample, each with its own font and pen.

Callers need no change, since the parameters of `DrawItem` stay the same. A test should pin the output by drawing one item selected and unselected: the highlight fill with both texts in `HighlightedText` in the first case, and the base fill with the sample in `kSampleColor` in the second. Drawing with `inField` true into a rectangle too narrow for the sample would also cover the zero width.

@@ -84,6 +84,15 @@
     CFontComboBox* m_combo;
 };
 
+// Draws one of an item's two texts, the face name or the sample, from the left edge of `rect` and
+// centred vertically in it. The caller works out `rect`, since the two texts differ in width.
+void DrawItemText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 const QString& CFontComboBox::SampleText()
@@ -172,9 +181,14 @@
     painter.save();
     if (index >= 0 && index < count()) {
         const QPalette& pal = palette();
-        const QColor background = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
-        const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-        const QColor sample = selected ? pal.color(QPalette::HighlightedText) : ui::toQColor(kSampleColor);
+        QColor background = pal.color(QPalette::Base);
+        QColor nameColor = pal.color(QPalette::Text);
+        QColor sampleColor = ui::toQColor(kSampleColor);
+        if (selected) {
+            // On the highlight the sample gives up its own colour and matches the name.
+            background = pal.color(QPalette::Highlight);
+            nameColor = sampleColor = pal.color(QPalette::HighlightedText);
+        }
         painter.fillRect(rect, background);
         const int left = rect.left(), top = rect.top();
         if ((ItemType(index) & kTrueType) && !m_images.isNull())
@@ -182,21 +196,17 @@
 
         const QString name = itemText(index);
         const QFont nameFont = font();
-        painter.setFont(nameFont);
-        painter.setPen(text);
-        painter.drawText(QRect(left + 25, top, rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        DrawItemText(painter, QRect(left + 25, top, rect.width(), rect.height()), nameFont, nameColor, name);
 
         // In the list the samples line up in one column after the widest name; in the closed field
         // the sample directly follows its own name.
         const int nameWidth = inField ? QFontMetrics(nameFont).horizontalAdvance(name) : m_widestName;
-        painter.setFont(ItemFont(index));
-        painter.setPen(sample);
         const int x = left + 35 + nameWidth;
         // QRect::right() is left + width - 1, hence the + 1. A rectangle at 0 that is 150 wide
         // with a name of 60 gives x = 95 and 55 pixels for the sample; a field too narrow gives 0
         // rather than a negative width.
-        painter.drawText(QRect(x, top, std::max(0, rect.right() + 1 - x), rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, SampleText());
+        const QRect sampleRect(x, top, std::max(0, rect.right() + 1 - x), rect.height());
+        DrawItemText(painter, sampleRect, ItemFont(index), sampleColor, SampleText());
     }
     if (focused) {
         // Drawn last so that the item's fill does not cover it.
